SkillListContextReset forgets the remembered group states silently, so a skill list that is open at that moment keeps showing groups open or closed as they stood before, while SkillListContextGetExpanded already answers with the defaults. The list and the context disagree until some later change touches the same group. A reset should send UI_MSG_SKILL_LIST_GROUP_EXPANDED for each group whose state it changes, for the controlled character and for the active heroes that have a place in the user table. Groups that already stand at their default should stay silent, and a listener that reads or toggles a group while these messages go out must not be misled.

SkillListContextReset walks the user records and calls Clear on each one. Its own comment admits the consequence: nothing is broadcast, so a list that is already open hears of the states again only through later changes. The header promises that changes are broadcast so that every open list follows them, and the reset is where that promise fails.

The effect is easy to follow with values. Suppose the controlled agent is 12 and its deck group with sort method 0 and key 7 stands open because the attribute has a rank. After the reset its node is gone, and SkillListContextDefault gives 0 for pref type 1, sort 0 and key 7. SkillListContextGetExpanded therefore returns 0, while the open list still draws the group as open because no message told it otherwise.

The opposite direction fails as well. If the player closes group 99 under pref type 0 and sort method 2, the node holds 0. The default for that key is 1, because only the deck's attribute groups default to closed. After the reset the context says 1 and the list still shows a closed group. With the change, the first case sends {12, 1, 0, 7, 0} and the second sends {12, 0, 2, 99, 1}.

The broadcast does not belong in Clear, although that is where the nodes disappear. The destructor of SkillListUserRecord also calls Clear, and at process exit there may be no frame left to receive anything. Clear also has no agent, and the message needs one. I keep Clear silent, say so in a comment, and let SkillListContextReset do the announcing.

The message carries an agent, but a record is found by user index. I could store the last agent in each record, but such an agent can go stale when a hero leaves and comes back. SkillListContextRefreshAll already walks the right set: the controlled character first, then the heroes from CharCliHeroEnum whose user index is valid. I move that walk into a small template, SkillListContextForEachUser, and use it for both the refresh and the reset.

The walk has to stay live for the refresh, which is why I pass a callable instead of filling an array of agents. SkillListContextRefreshAgent is fatal for an agent without a user index, and a listener might probably change the hero set during a refresh. A list of agents taken up front could then hand it an agent that is no longer a user. With the template, each hero is checked right before its visit, as the present loop does, and the order is unchanged.

A user whose hero is not active at the moment of the reset gets no message. There is no agent to name for that record, and a list for that hero would have to ask for an agent that SkillListContextUserIndex no longer recognises. Its record is still emptied along with the others, because the loop over all users with Clear remains as it is.

The order inside the reset matters most. If I broadcast while walking a table, a listener that calls SkillListContextGetExpanded would still read the old node, and one that toggles a group would change the table under the loop. So I first collect the messages into a local TArray, then clear every record, and only then send. By the time the first message goes out, every read already gives the state after the reset.

Collecting compares each node with its default. A group toggled twice keeps a node whose state equals the default, so the reset changes nothing visible about it. For the deck with sort 0 and key 7, two toggles from closed leave a node holding 0, the fallback is also 0, and no message is queued. This matches how SkillListContextSetExpanded treats a state that is already as wanted.

One hazard remains while the messages are being sent. A listener may toggle a group whose reset message is still waiting in the array. That toggle has already broadcast its own state, so sending the queued default afterwards would leave the lists wrong again. Before each send I therefore read the current state of the group and skip the message when it no longer equals the queued value. An agent that has stopped being a user in the meantime is skipped too.

That check needs the same lookup that SkillListContextGetExpanded performs: find the node, otherwise compute the default. I extract it as SkillListContextStateOf and have SkillListContextGetExpanded call it after its existing agent and key checks. Its results do not change, and it still adds no node. I cannot simply call SkillListContextGetExpanded from the announcement without thought, since it asserts on an agent that is no user, whereas the announcement should pass over such an agent.

SkillListContextBroadcast builds its message from the node's own state, but the reset has to announce the fallback state. I split out SkillListContextMakeMsg, which takes the key and the state separately, so both paths fill the five fields in one place. The announcement copies each queued message into a local variable before sending, so a listener still receives a pointer to a local, as it does for an ordinary change.

Deck groups that are open because of a rank are announced as closed, even though the rank itself may still exist. That is right, because the reset also forgets the attribute ranks, and SkillListContextGetExpanded answers 0 for those groups until the next refresh. SkillListContextRefreshAll at the start of a map then opens them again with its own broadcasts. The game-UI context's reset calls this function, so lists that survive it will now receive these messages; it still has to be checked that their handlers are ready for them at that point.

A test should open a deck attribute group through a rank and close a group of another pref type by hand, then reset and expect exactly two messages with the default states, for the controlled agent and for a hero alike. It should also cover a group toggled back to its default, which stays silent, and a listener that reads during the first message and finds the second group already at its default. A listener that toggles a still queued group should see no later message that contradicts it. Any existing test that records broadcasts across a reset also needs a look, since the reset is no longer silent.

@@ -1,5 +1,6 @@
 // The skill-list context: a table of remembered group states and a bit
-// array of ranked attributes for each of the 39 users.
+// array of ranked attributes for each of the 39 users. A reset empties both
+// and broadcasts the group states it changes for the users that are present.
 #include "game/ui/game/controls/gmctlsklistcontext.h"
 
 #include "base/os/oserr.h"
@@ -47,6 +48,8 @@
     SkillListUserRecord() { table.Init(HASH_LINK_OFFSET(SkillListStateNode, m_hashLink), 8); }
     ~SkillListUserRecord() { Clear(); }
 
+    // Empties the record without a broadcast. The destructor comes here too, when there may be no
+    // frame left to hear one, so SkillListContextReset announces what the emptying changes.
     void Clear() {
         // Each pass takes the current head again, because the previous one is gone. Unlinking
         // comes before delete since the link is part of the node's own memory.
@@ -111,7 +114,8 @@
 
 SkillListContextInstance s_skillListContext;
 
-// The state of a group without a node. Deck with sort 0 and key 7 gives 0, while key 51, or key 5
+// The state of a group without a node, and so the one that every group falls back to at a reset.
+// Deck with sort 0 and key 7 gives 0, while key 51, or key 5
 // under sort 1, gives 1.
 uint32_t SkillListContextDefault(uint32_t prefType, uint32_t sortMethod, uint32_t groupKey) {
     return prefType == GM_CTL_SKILL_LIST_PREF_TYPE_DECK && sortMethod == SKILL_LIST_SORT_ATTRIBUTE &&
@@ -135,10 +139,30 @@
     return s_skillListContext.users[user];
 }
 
+// The state is given apart from the key, because a reset announces the default a group falls back
+// to and not the state its node still holds.
+SkillListGroupExpandedMsg SkillListContextMakeMsg(uint32_t agent, const SkillListStateKey& key,
+                                                  uint32_t expanded) {
+    return {agent, key.m_prefType, key.m_sortMethod, key.m_groupKey, expanded};
+}
+
 void SkillListContextBroadcast(uint32_t agent, const SkillListStateNode& node) {
     // The message is a local variable, so a listener has to copy what it wants to keep.
-    SkillListGroupExpandedMsg msg = {agent, node.m_prefType, node.m_sortMethod, node.m_groupKey, node.expanded};
+    SkillListGroupExpandedMsg msg = SkillListContextMakeMsg(agent, node, node.expanded);
     FrameBroadcastMessage(UI_MSG_SKILL_LIST_GROUP_EXPANDED, &msg, nullptr);
+}
+
+// The state a group stands in now. Reading never adds a node; a group without one gets its
+// computed default.
+uint32_t SkillListContextStateOf(const SkillListUserRecord* user, uint32_t prefType, uint32_t sortMethod,
+                                 uint32_t groupKey) {
+    SkillListStateKey key;
+    key.m_prefType = prefType;
+    key.m_sortMethod = sortMethod;
+    key.m_groupKey = groupKey;
+    if (const SkillListStateNode* node = user->table.Find(key))
+        return node->expanded;
+    return SkillListContextDefault(prefType, sortMethod, groupKey);
 }
 
 SkillListStateNode* SkillListContextFindOrAdd(SkillListUserRecord* user, uint32_t prefType, uint32_t sortMethod,
@@ -199,6 +223,50 @@
                                 ranked ? 1 : 0, agent);
 }
 
+// Calls visit(agent, user) for the controlled character and then for every active hero with a place
+// in the user table. Each hero is looked up right before its visit, so a visit that broadcasts
+// never leads to one with an agent that has stopped being a user.
+template <class Visit>
+void SkillListContextForEachUser(Visit&& visit) {
+    if (const uint32_t controlled = CharCliAgentGetControlled())
+        visit(controlled, 0u);
+    uint32_t cursor = 0;
+    while (const HeroAgent* hero = CharCliHeroEnum(&cursor)) {
+        const uint32_t agent = hero->agent;
+        const uint32_t user = SkillListContextUserIndex(agent);
+        // A hero whose id is too high for the table has no record and is skipped here.
+        if (user != SkillListContext::SKILL_LIST_USERS)
+            visit(agent, user);
+    }
+}
+
+// Adds a message for each group of the user that a reset will change. The table is only read, so
+// the messages can be sent after it has been emptied.
+void SkillListContextCollectReset(uint32_t agent, uint32_t user, TArray<SkillListGroupExpandedMsg>* changes) {
+    const SkillListUserRecord* record = s_skillListContext.users[user];
+    for (const SkillListStateNode* node = record->table.Head(); node; node = record->table.Next(node)) {
+        const uint32_t fallback = SkillListContextDefault(node->m_prefType, node->m_sortMethod, node->m_groupKey);
+        // A group toggled back to its default still has a node, but losing it changes no answer.
+        if (node->expanded != fallback)
+            changes->Add(SkillListContextMakeMsg(agent, *node, fallback));
+    }
+}
+
+void SkillListContextAnnounceReset(const TArray<SkillListGroupExpandedMsg>& changes) {
+    for (unsigned i = 0; i < changes.Count(); ++i) {
+        SkillListGroupExpandedMsg msg = changes[i];
+        // A listener of an earlier message may have changed what this one says: the agent may be no
+        // user any more, or the group may have been toggled, which was broadcast at once.
+        const uint32_t user = SkillListContextUserIndex(msg.agent);
+        if (user == SkillListContext::SKILL_LIST_USERS)
+            continue;
+        if (SkillListContextStateOf(s_skillListContext.users[user], msg.prefType, msg.sortMethod,
+                                    msg.groupKey) != msg.expanded)
+            continue;
+        FrameBroadcastMessage(UI_MSG_SKILL_LIST_GROUP_EXPANDED, &msg, nullptr);
+    }
+}
+
 }  // namespace
 
 bool SkillListIsAttributeGroupKey(uint32_t groupKey) {
@@ -226,16 +294,9 @@
     // arguments.
     if (!agent || prefType == GM_CTL_SKILL_LIST_PREF_TYPE_NONE)
         return 1;
-    SkillListUserRecord* user = SkillListContextUserOf(agent);
+    const SkillListUserRecord* user = SkillListContextUserOf(agent);
     SkillListContextCheckKey(prefType, sortMethod);
-    SkillListStateKey key;
-    key.m_prefType = prefType;
-    key.m_sortMethod = sortMethod;
-    key.m_groupKey = groupKey;
-    // Reading never adds a node; a group without one gets its computed default.
-    if (const SkillListStateNode* node = user->table.Find(key))
-        return node->expanded;
-    return SkillListContextDefault(prefType, sortMethod, groupKey);
+    return SkillListContextStateOf(user, prefType, sortMethod, groupKey);
 }
 
 void SkillListContextToggleExpanded(uint32_t agent, uint32_t prefType, uint32_t sortMethod, uint32_t groupKey) {
@@ -294,22 +355,22 @@
 }
 
 void SkillListContextRefreshAll() {
-    if (const uint32_t controlled = CharCliAgentGetControlled())
-        SkillListContextRefreshAgent(controlled);
-    uint32_t cursor = 0;
-    while (const HeroAgent* hero = CharCliHeroEnum(&cursor)) {
-        // RefreshAgent is fatal for an agent without a user index, so a hero whose id is too high
-        // for the table is skipped here.
-        if (SkillListContextUserIndex(hero->agent) != SkillListContext::SKILL_LIST_USERS)
-            SkillListContextRefreshAgent(hero->agent);
-    }
+    // RefreshAgent is fatal for an agent without a user index; the walk visits only agents with one.
+    SkillListContextForEachUser([](uint32_t agent, uint32_t) { SkillListContextRefreshAgent(agent); });
 }
 
 void SkillListContextReset() {
-    // The records themselves stay and nothing is broadcast, so a list that is already open hears
-    // of the states again only through later changes.
+    // The messages are collected first and sent last. A listener that reads any group while they go
+    // out then gets the state after the reset, and one that toggles a group disturbs no walk.
+    TArray<SkillListGroupExpandedMsg> changes;
+    SkillListContextForEachUser([&changes](uint32_t agent, uint32_t user) {
+        SkillListContextCollectReset(agent, user, &changes);
+    });
+    // The records themselves stay. Those of heroes that are not active are emptied as well, but
+    // without a message, since there is no agent to name in it.
     for (unsigned i = 0; i < s_skillListContext.users.Count(); ++i)
         s_skillListContext.users[i]->Clear();
+    SkillListContextAnnounceReset(changes);
 }
 
 uint32_t ISkillListContextNodeCount(uint32_t user) {
